The soft shadows under the cards do not hold up on a scaled board. On a large or high-density display the fade breaks into visible flat bands with a hard outer rim, because it is built from ten steps at any scale. While a card glides, its shadow can also jump a pixel nearer to or further from the card. We want a shadow that fades evenly at any scale and device pixel ratio, and that keeps a fixed distance from its card. Size, offset and darkness should stay close to today's; a shift of about a pixel is fine.

Two separate faults spoil the shadow, and both come from how it relates to device pixels. `CardShadows::Draw` builds the picture from ten rounded rectangles, and `CardShadows::Paint` places that picture by rounding its own corner. The first fault shows on a card at rest, the second on a card in motion. I treat them together because both fixes need the same thing, namely a shadow picture laid out in whole device pixels around the card.

The banding follows from `rings = 10` being fixed. Each ring is inset by a further `look.blur * 1.6 / rings` board units, so the ring spacing grows with the scale while the number of steps does not. For a lifted card, `blur` is 12, so the spacing is 1.92 units. At scale 2 with a device pixel ratio of 2, one unit is 4 device pixels, and each ring is therefore a flat band about 7.7 pixels wide. The brush alpha for that shadow is 9, so the shade jumps by up to 9 levels from band to band, and the outermost ring begins at 9 instead of at nothing. On a small board at ratio 1 the bands are so narrow that antialiasing mostly hides them.

Rounding the brush alpha also misses the stated darkness. For a resting card, `darkest` is 70 and the per-ring alpha comes out at 8, which ten layers bring back to roughly 70. For a lifted card, `darkest` is 80, the exact per-ring alpha is about 9.4, and it is rounded to 9. Ten layers of 9 add up to only about 77. This is a small error, but it shows that stacking layers is an indirect way to reach a value the code already knows.

The simplest remedy would be more rings, or a ring count derived from the scale. I reject it because the brush alpha is a whole number out of 255. With 70 rings the per-ring alpha for a resting card is already about 1, and beyond that the rounding can only give 1 or 0, so the total drifts badly. The cost also grows with every ring, since each one fills nearly the whole picture again.

I prefer to compute the shade of each device pixel directly. The rings are already approximations of curves at a constant distance from the card's outline, because their radius is `CardCornerRadius + look.blur - inset`. So I take the signed distance from a pixel's middle to the card's rounded outline, turn it into a fraction between 0 and 1, and multiply that by `darkest`. The resolution of the fade then follows the pixels and is limited only by the 8-bit alpha channel.

The fade should cover the same span as now, so that the shadow keeps its look. The rings start one `blur` outside the outline and are spaced as if to end 0.6 of a `blur` inside it, so I keep that factor of 1.6 and give it a name. Within the span I use the cubic `depth * depth * (3 - 2 * depth)`, which is flat at both ends, so neither the outer rim nor the full shade inside shows an edge. Beyond the span a clamp gives exactly 0 or exactly 1.

A point on the outline itself is a useful comparison. Seven of the ten rings reach it today, which gives an alpha of about 51 for a resting card and about 57 for a lifted one. With the new fade, the depth there is 1 / 1.6 = 0.625 and the fraction is about 0.684, which gives 48 and 55. In the card's middle the result is exactly 70 and exactly 80. In the earlier example of 4 device pixels per unit, the lifted fade stretches over 76.8 pixels, and its steepest slope is about 1.6 levels per pixel, so no step of 9 is left along a straight side.

The movement fault sits at the end of `Paint`. It passes `cardUnits` plus the offset minus the blur to `DrawOnDevicePixels`, which rounds that sum by itself, while the card's corner is rounded separately. `BoardView.cpp` paints a shadow and then its card from the same top-left corner, and cards have fractional positions while they glide. The two roundings then change over at different moments. Take a resting card at scale 1.3 and ratio 1. With its left edge at 10.3, the card lands on pixel 13 and the shadow picture on 9. At 10.35 the card is still on 13, but the shadow has moved to 10.

The cure is to round once. `Paint` should take the card's own device pixel from `OnDevicePixel` and add a displacement that is a whole number of device pixels and depends only on the lift, the scale and the ratio. In the same example the offset of 1.3 pixels rounds to 1, and the blur of 5.2 pixels takes a margin of 6, so the shadow picture starts 5 pixels left of the card. It lands on pixel 8 for both 10.3 and 10.35. The outline inside the picture begins at that margin of 6, so it lies one pixel to the right of the card's edge in both cases.

This only works if `Draw` and `Paint` agree on the margin, so both get it from the same small helper, which rounds a length in board units up to whole device pixels. The picture's size uses that helper too: the card's extent plus a margin on either side. At 4 pixels per unit the lifted picture is 468 by 580 pixels, exactly as today. At fractional scales it may be a pixel or two larger, because each margin is rounded up separately, and the shadow itself may shift by about a pixel.

`DrawOnDevicePixels` always rounds a place in board units, so `Paint` cannot hand it a corner that is already on a device pixel. Converting the corner back to board units only to have it rounded again would invite floating-point surprises. I therefore move the part that resets the transform and copies the picture into a helper that both use. What `DrawOnDevicePixels` does for its callers stays the same.

For the pixels I use a `QImage` in `Format_ARGB32_Premultiplied`. Black has zero colour channels whether premultiplied or not, so the alpha can be written straight into each row. The 468 by 580 picture takes about 270,000 distance evaluations. `kept_` holds both pictures for the present scale, so this happens only when the scale or ratio changes, though resizing the window probably causes a run of such changes. I expect the cost to be acceptable there, but it should be checked in an optimized build. A scale of zero gives an empty image, so the loops do not run and nothing is divided by zero.

A test can go through `Paint` on a transparent premultiplied image. With a painter scaled by 4, a lifted shadow should have alpha 80 in its middle, and along a row through the middle, neighbouring pixels should never differ by more than 2. A second test should paint a resting shadow at scale 1.3 for card positions 10.3 and 10.35 and expect identical images. Exact alphas elsewhere are better left unpinned, since the shape of the fade is a matter of taste.

@@ -2,14 +2,21 @@
 
 #include "game/model/GameState.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace lexabit {
 
 namespace {
+
+// The whole device pixels it takes to cover a length in board units.
+int PixelsToCover(double units, double pixelsPerUnit) {
+    return static_cast<int>(std::ceil(units * pixelsPerUnit));
+}
 
 double BoardScaleOf(const QPainter& painter) {
     return painter.worldTransform().m11();
@@ -28,9 +35,40 @@
 
 constexpr double CardCornerRadius = 5;
 
+// The whole width of a shadow's fade, in blurs: it begins one blur outside the card's
+// outline and reaches the full shade 0.6 of a blur inside it.
+constexpr double FadeInBlurs = 1.6;
+
+// How far a point lies outside the rounded outline of a card whose top-left corner is the
+// origin, in board units; negative inside the outline.
+double DistanceFromCard(QPointF point) {
+    const double x =
+        std::abs(point.x() - CardWidth / 2.0) - (CardWidth / 2.0 - CardCornerRadius);
+    const double y =
+        std::abs(point.y() - CardHeight / 2.0) - (CardHeight / 2.0 - CardCornerRadius);
+    return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) -
+           CardCornerRadius;
+}
+
+// The part of its full darkness, 0 to 1, that a shadow has at this distance from the
+// outline. The curve is flat at both ends, so that neither end of the fade shows an edge.
+double ShadeAt(double distance, double blur) {
+    const double depth = std::clamp((blur - distance) / (blur * FadeInBlurs), 0.0, 1.0);
+    return depth * depth * (3 - 2 * depth);
+}
+
 } // namespace
 
 namespace {
+
+// Copies a picture made for the device's own pixels to a logical place that already lies
+// on a whole device pixel.
+void CopyPicture(QPainter& painter, QPointF corner, const QPixmap& picture) {
+    painter.save();
+    painter.resetTransform();
+    painter.drawPixmap(corner, picture);
+    painter.restore();
+}
 
 // The logical place of a point in board units, moved onto the nearest whole device pixel.
 QPointF OnDevicePixel(const QPainter& painter, QPointF units) {
@@ -42,11 +80,7 @@
 } // namespace
 
 void DrawOnDevicePixels(QPainter& painter, QPointF units, const QPixmap& picture) {
-    const QPointF corner = OnDevicePixel(painter, units);
-    painter.save();
-    painter.resetTransform();
-    painter.drawPixmap(corner, picture);
-    painter.restore();
+    CopyPicture(painter, OnDevicePixel(painter, units), picture);
 }
 
 void DrawPartsOnDevicePixels(QPainter& painter, QPointF units, const QPixmap& picture,
@@ -84,30 +118,23 @@
 
 QPixmap CardShadows::Draw(CardLift lift, double scale, double dpr) const {
     const Look look = LookOf(lift);
-    const QSizeF card(CardWidth, CardHeight);
-    const QSizeF units = card + QSizeF(2 * look.blur, 2 * look.blur);
-    QPixmap shadow(QSize(static_cast<int>(std::ceil(units.width() * scale * dpr)),
-                         static_cast<int>(std::ceil(units.height() * scale * dpr))));
+    const double perUnit = scale * dpr;
+    const int margin = PixelsToCover(look.blur, perUnit);
+    QImage shades(PixelsToCover(CardWidth, perUnit) + 2 * margin,
+                  PixelsToCover(CardHeight, perUnit) + 2 * margin,
+                  QImage::Format_ARGB32_Premultiplied);
+    // Each pixel takes its shade from its own distance to the card's outline, so the shadow
+    // fades evenly however many pixels the blur covers.
+    for (int y = 0; y < shades.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shades.scanLine(y));
+        for (int x = 0; x < shades.width(); ++x) {
+            const QPointF middle(x + 0.5 - margin, y + 0.5 - margin);
+            const double shade = ShadeAt(DistanceFromCard(middle / perUnit), look.blur);
+            row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(look.darkest * shade)));
+        }
+    }
+    QPixmap shadow = QPixmap::fromImage(shades);
     shadow.setDevicePixelRatio(dpr);
-    shadow.fill(Qt::transparent);
-    QPainter painter(&shadow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    painter.setPen(Qt::NoPen);
-    // Rings of faint shade, each a little smaller than the last, add up to a shadow that is
-    // darkest under the card and fades out over the blur's width.
-    constexpr int rings = 10;
-    const double perRing = 1.0 - std::pow(1.0 - look.darkest / 255.0, 1.0 / rings);
-    painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(perRing * 255))));
-    for (int ring = 0; ring < rings; ++ring) {
-        const double inset = look.blur * 1.6 * ring / rings;
-        const QRectF area = QRectF(QPointF(0, 0), units).adjusted(inset, inset, -inset, -inset);
-        if (area.isEmpty()) {
-            break;
-        }
-        const double radius = CardCornerRadius + look.blur - inset;
-        painter.drawRoundedRect(area, std::max(radius, 1.0), std::max(radius, 1.0));
-    }
     return shadow;
 }
 
@@ -125,8 +152,13 @@
     }
     const Look look = LookOf(lift);
     const QPixmap& shadow = lift == CardLift::Resting ? kept->second.first : kept->second.second;
-    DrawOnDevicePixels(
-        painter, cardUnits + QPointF(look.offsetX - look.blur, look.offsetY - look.blur), shadow);
+    // Only the card's corner is rounded to its place; the shadow keeps a whole number of
+    // device pixels from it, so the two move as one while the card glides.
+    const double perUnit = scale * dpr;
+    const int margin = PixelsToCover(look.blur, perUnit);
+    const QPointF fromCard(std::round(look.offsetX * perUnit) - margin,
+                           std::round(look.offsetY * perUnit) - margin);
+    CopyPicture(painter, OnDevicePixel(painter, cardUnits) + fromCard / dpr, shadow);
 }
 
 } // namespace lexabit
